The boxes of a TChoiceGroup that does not allow multiple selection are meant to behave like radio buttons, but the arrow keys do not. An arrow key only moves the focus, as Tab does. The old choice stays checked, and at the end of the group the focus leaves it.

In such a group, a plain arrow key should select the previous or next usable box and focus it, wrapping at the ends and skipping disabled or hidden boxes. Left and Right should follow the layout direction. choiceClicked should fire as for any other selection. Multi-select groups must keep their present keys.

The opening comment says that a TChoiceBox behaves like a radio button inside a TChoiceGroup that is not multi-select. That holds for toggling: Click clears the siblings when a box becomes checked, and checks the box again when the user tries to clear it. It does not hold for the arrow keys, because nothing in this class deals with them. They fall through to what QCheckBox inherits from QAbstractButton.

For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as a step along the tab order. It moves the focus and leaves the checked state alone. A keyboard user therefore has to press an arrow and then Space to change the choice, and the focus can sit on one box while another is checked. At the last box the same key moves on to whatever follows in the tab order.

Take a single-choice group with boxes A, B and C, where A is checked and focused. Today Down focuses B while A stays checked, and no choiceClicked is emitted. Up on A focuses whatever precedes A in the tab order, which is normally outside the group. With the new behaviour, Down checks and focuses B, clears A, and B emits choiceClicked once. Up on A selects C.

The obvious Qt answer is setAutoExclusive or a QButtonGroup, but I don't want either. Both bring their own exclusivity, which would run beside the rule in Click, and that rule relies on setCheckedQuietly to clear siblings without emitting choiceClicked. An auto-exclusive button also refuses to be cleared by a click on its own terms, and the multi-select setting can change after the boxes exist. Two mechanisms deciding the same state would be harder to reason about than one.

Overriding keyPressEvent would be the direct route, but it needs a new declaration in the class, and I would rather leave the class interface as it is for something this internal. A small event filter local to this source file does the same work. Each box creates one in its constructor and owns it as a QObject child, so there is no lifetime to manage. The constructor that takes a text delegates to the one that takes only a parent, so both kinds of box get the filter. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks up the group when the key arrives and does not remember it. A box may be reparented, and setCanMultiSelect may be called at any time, so the answer has to be current. If the parent is not a TChoiceGroup, or the group allows multiple selection, the filter returns false and QCheckBox handles the key as before. The settings dialog creates TChoiceBox objects with a parent passed in. Where that parent is an ordinary widget, its arrow keys do not change.

Only unmodified arrows count, because a combination such as Ctrl+Down may mean something else to the surrounding form. I do ignore KeypadModifier, since some platforms set it on ordinary arrow keys. Up always means the previous box and Down the next one. Left and Right swap when the box is laid out right to left, which is also how QAbstractButton treats them in its own tab-order step.

The neighbour search follows the order of the group's direct children, which is the order the class already uses to find boxes. It wraps with a modulo over the number of boxes. For Up on A, the start is 0, the step is -1 and the count is 3, so the index is (0 - 1 + 3) % 3 = 2, which is C. If B is disabled, Down on A tries index 1, rejects it, and then takes index 2. The loop stops before it comes back to the starting box.

For visibility I use isVisibleTo with the group and not isVisible, so that only a box hidden within the group is skipped and the result does not depend on whether the window is on screen. When no other box is usable, the search returns null and the filter lets the key through. A group with a single box therefore does not trap the arrows, and the focus can still leave it as it does now.

Selecting the neighbour needs the same two steps that mouseReleaseEvent already performs on a newly clicked box: setChecked(true), then setFocus with a reason. I put them into one helper that both paths call, with the same order. Because it uses the ordinary setChecked, the toggled signal runs Click, which clears the siblings and emits choiceClicked, so code that listens for that signal needs no special case for the keyboard. If the neighbour is already checked, which is possible after setCheckedQuietly, nothing toggles: only the focus moves and no signal is emitted. The focus change stays inside the group, so focusMoved does not call DoEnter.

The filter also needs to know a box's group and a group's boxes. Both lookups exist as inline expressions in group(), Click and DoEnter, so I give each one a helper and use it in those places too. That way the exclusivity rule, the entry focus and the arrow keys cannot come to disagree about which boxes belong together. The results in those functions do not change.

A test should build a single-choice group of three boxes, send Down from the first, and check the selected item, the focus and exactly one choiceClicked from the second. It should also cover Up wrapping from first to last, a disabled middle box being skipped, and Left and Right under a right-to-left layout. A multi-select group should show that an arrow checks nothing. What still has to be checked is whether any form in the program filters arrow keys itself. Such a filter, if installed on the boxes later, would run before this one and would probably keep its present effect.

@@ -4,16 +4,104 @@
  * setCheckedQuietly sets m_guard so the changes made by that logic do not re-enter Click.
  * TChoiceGroup finds the checked box by its index among its direct children and moves the focus to
  * it when the focus enters the group from outside.
+ * Each box owns a TArrowKeyFilter, which lets the arrow keys move the choice inside a group that is
+ * not multi-select; elsewhere the arrow keys keep their QCheckBox behaviour.
  */
 #include "common/ui/choice_box.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+TChoiceGroup* groupOf(const TChoiceBox* box)
+{
+    return qobject_cast<TChoiceGroup*>(box->parentWidget());
+}
+
+QList<TChoiceBox*> boxesOf(const TChoiceGroup* group)
+{
+    return group->findChildren<TChoiceBox*>(Qt::FindDirectChildrenOnly);
+}
+
+// Checks the box through the normal path, so Click runs, and gives it the focus.
+void choose(TChoiceBox* box, Qt::FocusReason reason)
+{
+    box->setChecked(true);
+    box->setFocus(reason);
+}
+
+// 1 for an arrow key that leads to the next box, -1 for the previous one, 0 for any other key.
+int arrowStep(const QKeyEvent* event, bool rightToLeft)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled and shown box in the given direction, wrapping at the ends; null if the
+// group has no other such box.
+TChoiceBox* neighbourOf(TChoiceBox* box, const TChoiceGroup* group, int step)
+{
+    const QList<TChoiceBox*> boxes = boxesOf(group);
+    const qsizetype count = boxes.size();
+    const qsizetype start = boxes.indexOf(box);
+    for (qsizetype i = 1; i < count; ++i) {
+        TChoiceBox* other = boxes[(start + i * step + count) % count];
+        if (other->isEnabled() && other->isVisibleTo(group))
+            return other;
+    }
+    return nullptr;
+}
+
+class TArrowKeyFilter : public QObject {
+public:
+    explicit TArrowKeyFilter(TChoiceBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = arrowStep(static_cast<QKeyEvent*>(event), m_box->isRightToLeft());
+        const TChoiceGroup* choice = groupOf(m_box);
+        if (step == 0 || !choice || choice->canMultiSelect())
+            return false;
+        TChoiceBox* next = neighbourOf(m_box, choice, step);
+        if (!next)
+            return false;
+        choose(next, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    TChoiceBox* m_box;
+};
+
+} // namespace
 
 TChoiceBox::TChoiceBox(QWidget* parent) : QCheckBox(parent)
 {
     // Every toggle, by the user or by the program, runs Click unless the guard is set.
     connect(this, &QCheckBox::toggled, this, &TChoiceBox::Click);
+    // Installs itself on the box and is deleted with it.
+    new TArrowKeyFilter(this);
 }
 
 TChoiceBox::TChoiceBox(const QString& text, QWidget* parent) : TChoiceBox(parent)
@@ -30,7 +118,7 @@
 
 TChoiceGroup* TChoiceBox::group() const
 {
-    return qobject_cast<TChoiceGroup*>(parentWidget());
+    return groupOf(this);
 }
 
 void TChoiceBox::Click()
@@ -41,7 +129,7 @@
     TChoiceGroup* choice = group();
     if (choice && !choice->canMultiSelect()) {
         if (isChecked()) {
-            for (TChoiceBox* other : choice->findChildren<TChoiceBox*>(Qt::FindDirectChildrenOnly)) {
+            for (TChoiceBox* other : boxesOf(choice)) {
                 if (other != this)
                     other->setCheckedQuietly(false);
             }
@@ -61,8 +149,7 @@
     QCheckBox::mouseReleaseEvent(event);
     // A click on a box that did not have the focus always leaves it checked.
     if (event->button() == Qt::LeftButton && !wasActive) {
-        setChecked(true);
-        setFocus(Qt::MouseFocusReason);
+        choose(this, Qt::MouseFocusReason);
     }
 }
 
@@ -111,7 +198,7 @@
     if (!parentWidget() || !parentWidget()->isWindow())
         return;
     // Every checked box takes the focus in turn, so the last one keeps it.
-    for (TChoiceBox* box : findChildren<TChoiceBox*>(Qt::FindDirectChildrenOnly)) {
+    for (TChoiceBox* box : boxesOf(this)) {
         if (box->isChecked())
             box->setFocus(Qt::OtherFocusReason);
     }
